The colour stage can also write floating-point pixels, but the colour tests only look at bytes, 16-bit samples and 8-bit grey. An error in the float values, at one instruction-set level or in one layout, would pass these tests unnoticed. Please check the float results against the exact values: both transfer curves over every 16-bit input, the matrix at every level for short and full runs of pixels, and the interleaved, planar and grey float layouts through every method. Callers take floats precisely because they are unrounded, so the tolerance must be much finer than a byte step.

The colour stage has two ways out for its pixels. `Apply` and `ApplyTriple` give integers in the output's range, and `ApplyFloat` gives the curve's value itself, in 0 .. 1, through its own set of kernels. The tests here call `Apply` and `ApplyTriple` only. The matrix test likewise converts into `ORVEX_RGB24`, `ORVEX_BGRA32`, `ORVEX_RGB48` and `ORVEX_GRAY8`, none of which holds floats. So a wrong constant in a float kernel, or a float layout with its planes swapped, leaves all of these checks green.

The integer checks cannot stand in for the float ones. The float chunk function is a separate pointer with a separate type, chosen for the level independently of the integer one, so agreement of the integers says nothing about it. The byte curve even takes a different route, since it is built from quadratic segments while the floats are documented as the curve's own unrounded value.

The first question is what to compare the floats with. For integers the tests demand identical samples at every level. I do not want to demand that of floats, because the interface promises values that are not rounded, not values that are identical bit by bit, and different vector widths may legitimately differ in the last place. Comparing each level with the exact value is the better check anyway: it catches an error that all levels share, which a comparison between levels misses.

The second question is the tolerance. I settle on one step of a 12-bit output, 1 / 4095, or about 0.000244. The matrix test already holds `ORVEX_RGB48` from a 12-bit mosaic to within 1.0 of a range of 4095, and that includes its rounding. An unrounded value from a curve of that quality should therefore fit with room to spare. A byte step is about 0.0039, roughly sixteen times coarser, so floats that had passed through bytes on the way would be caught over most of the range.

An example shows this. The 16-bit input 32768 is 0.500008 of full scale, and the sRGB curve gives about 0.73536, or 187.52 on the byte scale. The byte test accepts 188 there, and with its bound of 0.6 it would accept 187 too. The new check wants a float between about 0.73512 and 0.73561. The quantised values 187 / 255 = 0.7333 and 188 / 255 = 0.7373 both lie outside that interval, so a float made from a rounded byte fails.

For the curve I add `FloatCurvesOverTheWholeRange`, next to the byte curve's test and with the same shape: an identity matrix, chunks of consecutive inputs, and the three channels starting at offsets 0, 1 and 3. With `n - 3` pixels per call, red reaches the first inputs of each chunk and blue the last ones, so together they cover every 16-bit input. It runs the linear curve as well as sRGB, because the linear one is the default and has its own simple expectation, the input divided by 65535. All three channels are compared, not only red, since a kernel could mishandle a single one.

That test uses `ASSERT_NEAR` on each value instead of collecting a `worst` difference. With floats there is a trap in the collecting form: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN would vanish from the result. `ASSERT_NEAR` fails on NaN, and it names the input that went wrong. The matrix test keeps its `worst` accumulation, so it does not notice a NaN by itself. The direct checks of the stage cover that case.

The sRGB formula already stands in two places, once inline in the byte curve's test and once as a lambda in the matrix test. A third copy would be one too many, so I move it to a single `ExactSrgb` in the anonymous namespace and let each test use that. The threshold 0.0031308 and the constants stay as they are, so the integer expectations do not move.

In the matrix test, `want` mixes two things: the exact colour of a camera pixel, and the lookup of that pixel in `camera`. The level check further down needs the first without the second. I therefore split out a `reference` lambda that takes the transfer, the channel and the three 12-bit samples, and `want` becomes a lookup times `top`. The products are now formed in double precision rather than as float times integer, which only makes the reference slightly more exact.

The layouts themselves fit into the existing loop. The `wide` flag can only distinguish one byte from two, so I replace it with the number of bytes in a sample, where 4 means a float. The planar layout needs no special case: with a step of 1 and channel offsets of 0, `w * h` and `2 * w * h`, the expression `p * o.step + i` already finds the right sample, because the test's planes are contiguous. Floats are read with `std::memcpy`, since the buffer is a vector of bytes, and that calls for `<cstring>`.

Floats are scaled by 4095 as they are read, so the loop's bound of 1.0 means the same 12-bit step as elsewhere and no second bound is needed. Take a camera pixel of 4095, 0, 0 under the test's matrix. Red is 1.6 and clamps to 1, green is -0.3 and clamps to 0, and blue is 0.1. With the linear curve a 16-bit blue can only be 409 or 410, while the float must lie within one step of 409.5. With sRGB the blue is about 0.3492. At present no float layout is converted in this loop, so nothing checks any of these values as floats.

Grey needs one distinction. The 8-bit reference rounds R, G and B before weighting them, which matches how the integer greys are defined. `ORVEX_GRAY_F32` is documented as the weighted sum over 16384 of values that are not rounded, so its reference must skip the `std::floor` step. The scan still starts at row 1, because the camera reference is an `ORVEX_RGB48` image and the comment there says that the cubic methods repeat row 1 in its row 0.

Conversions through the interface run only at the level the process chooses, so the narrower kernels also need the matrix checked directly. After the integer level check I feed the same random samples to `ApplyFloat` at every level and with both curves, for 1, 13 and `kColourChunk` pixels. One pixel is shorter than any vector of floats, 13 ends partway through one, and the full chunk is the most the stage takes at once. I do not check what lies in the output arrays after pixel `n - 1`, because the stage's header makes no promise about it.

What remains to be confirmed by running the tests is the accuracy of the float curve over the full 16-bit range. It is probably the same curve that serves the 16-bit outputs, in which case the tolerance leaves it plenty of room. The existing integer checks keep their bounds and their expectations, and the library itself is untouched.

@@ -1,10 +1,11 @@
 // The stages between reading a mosaic and writing a picture, at every
 // instruction-set level: site corrections of stored rows, and the colour
-// stage's matrix and curve against the exact values.
+// stage's matrix and curve against the exact values, floats included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testsupport::ImageOf;
+
+// The sRGB curve in double precision, 0 .. 1 to 0 .. 1.
+double ExactSrgb(double y) {
+    return y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+}
+
+// How far a float output may lie from its exact value: one step of a
+// 12-bit output, about a sixteenth of a byte's.
+constexpr double kFloatTolerance = 1.0 / 4095;
 
 // 8-bit rows corrected by their sites' tables give every byte value the
 // formula's result at every level, both columns of a pair and a lone last
@@ -90,9 +100,7 @@
                         ASSERT_EQ(pixels[3 * k + (redFirst ? c : 2 - c)], out[c][k]) << v + k;
             }
             for (size_t k = 0; k < n - 3; ++k) {
-                const double y = (v + k) / 65535.0;
-                const double exact =
-                    255 * (y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055);
+                const double exact = 255 * ExactSrgb((v + k) / 65535.0);
                 worst = std::max(worst, std::abs(out[0][k] - exact));
                 all.push_back(out[0][k]);
                 all.push_back(out[2][k]);
@@ -106,9 +114,36 @@
     }
 }
 
+// Both curves into floats over every 16-bit input: the unrounded value in
+// each channel at every level.
+TEST(Colour, FloatCurvesOverTheWholeRange) {
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const size_t n = orvex::kColourChunk;
+    const size_t from[3] = {0, 1, 3};  // each channel's first input in a chunk
+    for (const auto level : testsupport::kSimdLevels)
+        for (const auto transfer : {orvex::Transfer::Linear, orvex::Transfer::Srgb}) {
+            const orvex::ColourStage stage(identity, transfer, 16, 65535, level);
+            for (uint32_t v = 0; v < 65536; v += n) {
+                uint16_t in[n];
+                float out[3][n];
+                for (size_t k = 0; k < n; ++k) in[k] = uint16_t(v + k);
+                stage.ApplyFloat(in + from[0], in + from[1], in + from[2], n - 3, out[0], out[1],
+                                 out[2]);
+                for (size_t c = 0; c < 3; ++c)
+                    for (size_t k = 0; k < n - 3; ++k) {
+                        const double y = (v + k + from[c]) / 65535.0;
+                        const double exact = transfer == orvex::Transfer::Srgb ? ExactSrgb(y) : y;
+                        ASSERT_NEAR(out[c][k], exact, kFloatTolerance)
+                            << level << " transfer " << uint32_t(transfer) << " channel " << c
+                            << " input " << v + k + from[c];
+                    }
+            }
+        }
+}
+
 // The matrix and transfer curve against a double-precision reference of
 // the camera RGB every method gives without them, into bytes, 16-bit
-// samples, four-byte pixels and grey; and what is refused.
+// samples, four-byte pixels, grey and floats; and what is refused.
 TEST(Colour, MatrixAndCurveWithinOneOfTheReference) {
     const size_t w = 40, h = 24;
     std::mt19937 rng(9);
@@ -116,8 +151,12 @@
     for (uint16_t& s : mosaic) s = uint16_t(rng() & 4095);
     const orvex_image src = ImageOf(mosaic.data(), ORVEX_MOSAIC16, w, h, 1, 12);
     const float matrix[9] = {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, 0.1f, -0.6f, 1.5f};
-    auto srgb = [](double v) {
-        return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    // Channel c, 0 .. 1, of the output for the 12-bit camera pixel r, g, b.
+    auto reference = [&](uint32_t transfer, size_t c, uint16_t r, uint16_t g, uint16_t b) {
+        const double sum = matrix[3 * c] * double(r) + matrix[3 * c + 1] * double(g) +
+                           matrix[3 * c + 2] * double(b);
+        const double y = std::min(1.0, std::max(0.0, sum / 4095.0));
+        return transfer == ORVEX_TRANSFER_SRGB ? ExactSrgb(y) : y;
     };
     for (uint32_t method = 1; orvex_method_name(method) != nullptr; ++method)
         for (const uint32_t transfer : {ORVEX_TRANSFER_LINEAR, ORVEX_TRANSFER_SRGB}) {
@@ -130,34 +169,48 @@
             options.transfer = transfer;
             // Reference pixel p, channel c, in an output of largest value `top`.
             auto want = [&](size_t p, size_t c, double top) {
-                double y = 0;
-                for (size_t j = 0; j < 3; ++j) y += matrix[3 * c + j] * camera[3 * p + j] / 4095.0;
-                y = std::min(1.0, std::max(0.0, y));
-                return (transfer == ORVEX_TRANSFER_SRGB ? srgb(y) : y) * top;
+                const uint16_t* pixel = &camera[3 * p];
+                return top * reference(transfer, c, pixel[0], pixel[1], pixel[2]);
             };
             struct Out {
                 uint32_t format;
-                size_t step, r, g, b;  // samples a pixel; channel indices (grey: all 0)
-                bool wide, grey;
+                size_t step, r, g, b;  // samples a pixel; channel offsets (grey: all 0)
+                size_t sampleBytes;    // 4: floats
+                bool grey;
             };
-            for (const Out& o : {Out{ORVEX_RGB24, 3, 0, 1, 2, false, false},
-                                 Out{ORVEX_BGRA32, 4, 2, 1, 0, false, false},
-                                 Out{ORVEX_RGB48, 3, 0, 1, 2, true, false},
-                                 Out{ORVEX_GRAY8, 1, 0, 0, 0, false, true}}) {
+            for (const Out& o : {Out{ORVEX_RGB24, 3, 0, 1, 2, 1, false},
+                                 Out{ORVEX_BGRA32, 4, 2, 1, 0, 1, false},
+                                 Out{ORVEX_RGB48, 3, 0, 1, 2, 2, false},
+                                 Out{ORVEX_GRAY8, 1, 0, 0, 0, 1, true},
+                                 Out{ORVEX_RGB_F32, 3, 0, 1, 2, 4, false},
+                                 Out{ORVEX_PLANAR_RGB_F32, 1, 0, w * h, 2 * w * h, 4, false},
+                                 Out{ORVEX_GRAY_F32, 1, 0, 0, 0, 4, true}}) {
                 std::vector<uint8_t> bytes(orvex_image_bytes(o.format, w, h));
                 const orvex_image dst = ImageOf(bytes.data(), o.format, w, h);
                 ASSERT_EQ(orvex_demosaic(&src, &dst, method, &options), ORVEX_OK);
-                const double top = o.wide ? 4095 : 255;
+                const bool isFloat = o.sampleBytes == 4;
+                // Floats are measured in steps of the 12-bit range.
+                const double top = o.sampleBytes == 1 ? 255 : 4095;
                 double worst = 0;
                 // From row 1: the cubic methods' RGB48 row 0 repeats row 1.
                 for (size_t p = w; p < w * h; ++p) {
                     auto at = [&](size_t i) {
-                        return o.wide ? double(testsupport::Load16(bytes.data(), p * o.step + i))
-                                      : double(bytes[p * o.step + i]);
+                        const size_t s = p * o.step + i;
+                        if (isFloat) {
+                            float value;
+                            std::memcpy(&value, bytes.data() + s * sizeof value, sizeof value);
+                            return top * value;
+                        }
+                        return o.sampleBytes == 2 ? double(testsupport::Load16(bytes.data(), s))
+                                                  : double(bytes[s]);
                     };
                     if (o.grey) {
+                        // Integer greys combine rounded samples, float greys do not.
                         double rgb[3];
-                        for (size_t c = 0; c < 3; ++c) rgb[c] = std::floor(want(p, c, top) + 0.5);
+                        for (size_t c = 0; c < 3; ++c) {
+                            rgb[c] = want(p, c, top);
+                            if (!isFloat) rgb[c] = std::floor(rgb[c] + 0.5);
+                        }
                         const double g = (4899 * rgb[0] + 9617 * rgb[1] + 1868 * rgb[2]) / 16384;
                         worst = std::max(worst, std::abs(at(0) - g));
                         continue;
@@ -194,6 +247,25 @@
                 << level << " " << top;
         }
 
+    // Floats of the same samples at every level, from a lone pixel to a
+    // whole chunk, against the reference.
+    const uint16_t* r = in.data();
+    const uint16_t* g = r + orvex::kColourChunk;
+    const uint16_t* b = g + orvex::kColourChunk;
+    for (const auto level : testsupport::kSimdLevels)
+        for (const uint32_t transfer : {ORVEX_TRANSFER_LINEAR, ORVEX_TRANSFER_SRGB}) {
+            const orvex::ColourStage stage(matrix, orvex::Transfer(transfer), 12, 4095, level);
+            for (const size_t n : {size_t(1), size_t(13), orvex::kColourChunk}) {
+                float got[3][orvex::kColourChunk];
+                stage.ApplyFloat(r, g, b, n, got[0], got[1], got[2]);
+                for (size_t k = 0; k < n; ++k)
+                    for (size_t c = 0; c < 3; ++c)
+                        ASSERT_NEAR(got[c][k], reference(transfer, c, r[k], g[k], b[k]),
+                                    kFloatTolerance)
+                            << level << " transfer " << transfer << " pixel " << k << " of " << n;
+            }
+        }
+
     std::vector<uint8_t> out(3 * w * h);
     const orvex_image dst = ImageOf(out.data(), ORVEX_RGB24, w, h);
     orvex_options options;
